A pedal whose device node the user may not read when it is found is listed as not permitted, and it stays that way when the permissions on the node are corrected afterwards. The pedal is only tried again when udev announces the device once more, so someone who has just been given access still has to replug it or restart the program. A refused pedal should start working as soon as the permissions on its node allow it, and listeners should hear that its state has changed. Waiting for that must not involve polling.

When the opener is refused, `Open` sets `access` to `PedalAccess::NotPermitted`, stores the error text in `problem` and returns. Nothing is left behind that could notice a later improvement. The next attempt comes only from `Consider`, which calls `Open` again for any device that is not `Ready`, and `Consider` takes a `udev_device`, so it needs udev to have something to say about the device.

Changing the owner, mode or access list of a node is a file system operation, and udev does not announce it by itself. A `chmod`, a `setfacl`, or a session manager handing the device to the user now at the desktop can therefore all make the node readable while this class keeps reporting a refusal. The comment in `Consider` says that a new rule may have let the device be, but that only helps when the rule's effect arrives together with an event.

The simplest remedy would be a timer that calls `Open` every second or so while a device is refused. I reject it because the class promises that everything waits in the event loop and costs nothing while no pedal moves. A machine where access is never granted would be woken for as long as the program runs. The kernel can report the change itself through inotify, and an inotify descriptor fits a `QSocketNotifier` just as the hidraw descriptor does.

The obvious inotify watch, on the node itself, does not work here. `inotify_add_watch` requires read permission on the file it is given, and that is exactly the permission this user lacks. Watching the directory that contains the node avoids the problem, because `IN_ATTRIB` on a directory is also reported for its entries, with the entry's name. `QFileSystemWatcher` could watch the directory too, but its signal carries only the directory path and also fires for files created and deleted, so every such change would cause another attempt. Using inotify directly lets me ask for `IN_ATTRIB` alone and compare names.

I put this in a small class, `NodeWatch`, which owns the descriptor and its notifier and closes both in its destructor, the notifier first. Each `Device` holds one through `nodeWatch`, and it exists only while the device is refused. A single watch shared by all devices would save a descriptor, but it would need a member in the class declaration and a way to map names back to devices. With the few pedals anyone connects, one watch per refused device is simpler.

There is a race to close. If access is granted after the opener has been refused but before the watch is in place, the only attribute event is missed and the device stays refused. So `Open` calls the opener a second time right after it has set up a watch. Any change after that point wakes the notifier, and any change before it is seen by the second attempt. This happens only when the watch is new, so a later refusal with the watch already in place costs a single call.

Take the node `/dev/hidraw3` with an opener that returns `-EACCES`. Under the present lines, `access` becomes `NotPermitted`, `problem` holds the text for `EACCES`, and a later mode change on the node has no effect. Under the new lines, `Start` splits the path into the directory `/dev/` and the name `hidraw3`, the second attempt is refused as well, and the watch stays. When the mode changes, an event named `hidraw3` arrives, `TakeChanges` returns true and `Open` runs again. If the opener now returns 17, `fd` is 17, `access` is `Ready`, `problem` is empty, the watch is dropped and `DevicesChanged` goes out.

If the attributes of `/dev/hidraw1` change instead, the event carries another name, `TakeChanges` returns false and the opener is not called at all. An event without a name concerns the directory itself or reports an overflowed queue. I count that as a match, because one unnecessary attempt is harmless while a missed grant would leave the pedal refused.

Access may be granted in steps, for example an ownership change followed by a mode change. The first event then leads to another refusal, which leaves the watch in place, and the second event leads to the successful open. The slot compares `problem` before and after the attempt and emits `DevicesChanged` only when it differs. Listeners are therefore not woken by an attempt that changes nothing, while a switch to `Ready` always counts, since `problem` is cleared there and a refusal always has a text.

Any result other than a refusal drops the watch. If the retry fails with, say, `-EIO`, the device becomes `Failed`, as `Open` already does for errors other than `EACCES` and `EPERM`, because a permission change is not what would cure it. The refusal test is now needed more than once, so it moves into `IsRefusal`, with the same two error codes.

Lifetimes need some care. On success `Open` destroys the watch from within the slot of its own notifier. That is safe because `TakeChanges` has already returned by then, and the slot afterwards touches only the `Device`, not the watch. `QSocketNotifier` tolerates being deleted in its own slot, and the class probably relies on that already when a failed read ends in `Close`. Emitting `DevicesChanged` is the last thing the slot does, so a listener that runs an event loop cannot leave it with a dangling device.

`Close` has to drop the watch as well. It is probably also called for a device that is being removed, whatever its state, and the device then stays alive while signals go out. If a listener ran an event loop at that moment, a watch still active could open a device that is no longer listed, and nobody would close the descriptor. Resetting `nodeWatch` next to the notifier prevents this.

Setting up the watch can itself fail, for instance when the user has no inotify instances left. `Start` then returns the error number, `Open` logs it in the `PedalLog` category, and the device is listed as refused exactly as it is today, still to be tried again from `Consider`. A limit reached elsewhere on the system should not make a pedal look any worse than it does now.

A test should use an opener that returns `-EACCES` until a flag is set. It should check that the device is `NotPermitted`, set the flag, change the mode of the node without sending a udev event, and wait for `Ready` and for `DevicesChanged`. A second case should change the node's mode while the opener still refuses and expect no further `DevicesChanged`. A third should remove a refused device, change attributes in the directory, and check that the opener is not called again. The existing route, where a udev event leads to the new attempt, has to keep passing unchanged.

@@ -4,7 +4,9 @@
  * keeps one Device per syspath and opens it. From then on its notifier calls ReadReports, where
  * the decoder turns bytes into events for Emit. A failed read closes the device but leaves it
  * listed, so that a later event can open it again, while a remove event drops it. In both cases
- * the pedals it held are reported as released.
+ * the pedals it held are reported as released. A device whose node this user may not read has a
+ * NodeWatch instead of a notifier for reports, which has it tried again once the node's
+ * permissions change.
  */
 #include "pedals/PedalWatcher.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QLoggingCategory>
@@ -58,6 +61,67 @@
 
 // Quiet unless QT_LOGGING_RULES="mirelda.pedals.info=true" asks.
 Q_LOGGING_CATEGORY(PedalLog, "mirelda.pedals", QtWarningMsg)
+
+// Whether an opener's result says that this user may not read the node.
+bool IsRefusal(int fd) { return fd == -EACCES || fd == -EPERM; }
+
+// Tells when the attributes of one device node change: its owner, mode or access list. udev sends
+// no event for such a change. The directory is watched rather than the node, since inotify takes a
+// file only from a user who may read it, and that is just what is missing here.
+class NodeWatch {
+ public:
+  NodeWatch() = default;
+  NodeWatch(const NodeWatch&) = delete;
+  NodeWatch& operator=(const NodeWatch&) = delete;
+  ~NodeWatch() {
+    // As for a device, the notifier goes before the descriptor it watches.
+    notifier_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Starts watching: 0, or the errno of what failed. Called once.
+  int Start(const std::string& node) {
+    const std::size_t slash = node.rfind('/');
+    if (slash == std::string::npos) return EINVAL;
+    name_ = node.substr(slash + 1);
+    const std::string directory = node.substr(0, slash + 1);
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return errno;
+    if (::inotify_add_watch(fd_, directory.c_str(), IN_ATTRIB | IN_ONLYDIR) < 0) return errno;
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    return 0;
+  }
+
+  // Null until Start has succeeded.
+  QSocketNotifier* Notifier() const { return notifier_.get(); }
+
+  // Takes all waiting events; true if the node may be concerned.
+  bool TakeChanges() {
+    alignas(inotify_event) std::array<char, kEventBytes> buffer{};
+    bool concerned = false;
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return concerned;
+      const auto end = static_cast<std::size_t>(got);
+      for (std::size_t at = 0; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        // Without a name it is the directory itself, or events were lost: better to try the node
+        // once too often than to miss its change.
+        if (event->len == 0 || name_ == event->name) concerned = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+ private:
+  // An event with the longest file name takes less than 300 bytes.
+  static constexpr std::size_t kEventBytes = 4096;
+
+  std::string name_;
+  int fd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // A failure in the watcher's own work ends up as the device's state, shown
 // in the pedal dialog: a pedal never interrupts typing with an error box.
@@ -93,6 +157,8 @@
   // Anything but Ready makes Consider call Open, so a new device is tried at once.
   PedalAccess access = PedalAccess::Failed;
   QString problem;
+  // Only while access is NotPermitted, and null even then if the watch could not be set up.
+  std::unique_ptr<NodeWatch> nodeWatch;
 };
 
 int PedalWatcher::OpenForReading(const char* node) {
@@ -191,16 +257,42 @@
     device = devices_.back().get();
   }
   // A pedal read already keeps its descriptor; one that could not be read
-  // is tried again, as a new rule may have let it be.
+  // is tried again, as a new rule may have let it be. Permissions changed
+  // without an event are noticed by the device's NodeWatch instead.
   if (device->access != PedalAccess::Ready) Open(*device);
   emit DevicesChanged();
 }
 
 void PedalWatcher::Open(Device& device) {
-  const int fd = opener_(device.node.toLocal8Bit().constData());
+  const QByteArray node = device.node.toLocal8Bit();
+  int fd = opener_(node.constData());
+  if (IsRefusal(fd) && device.nodeWatch == nullptr) {
+    auto watch = std::make_unique<NodeWatch>();
+    if (const int error = watch->Start(node.constData()); error != 0) {
+      qCInfo(PedalLog) << "Permissions of" << device.node << "are not watched:" << ErrorText(error);
+    } else {
+      Device* refused = &device;
+      connect(watch->Notifier(), &QSocketNotifier::activated, this, [this, refused] {
+        Quietly([this, refused] {
+          if (!refused->nodeWatch->TakeChanges()) return;
+          const QString before = refused->problem;
+          // May drop the watch, and with it the notifier that called here.
+          Open(*refused);
+          // Differs whenever the access does: a refusal has a text, Ready has none. The signal
+          // comes last, as a slot may run an event loop in which the device is removed.
+          if (refused->problem != before) emit DevicesChanged();
+        });
+      });
+      device.nodeWatch = std::move(watch);
+      // The permissions may have changed after the refusal but before the watch was there to see
+      // it, so the node is tried once more.
+      fd = opener_(node.constData());
+    }
+  }
+  // Opened, or failing for a reason that new permissions would not mend.
+  if (!IsRefusal(fd)) device.nodeWatch.reset();
   if (fd < 0) {
-    const bool refused = fd == -EACCES || fd == -EPERM;
-    device.access = refused ? PedalAccess::NotPermitted : PedalAccess::Failed;
+    device.access = IsRefusal(fd) ? PedalAccess::NotPermitted : PedalAccess::Failed;
     device.problem = ErrorText(-fd);
     return;
   }
@@ -245,6 +337,9 @@
   // The notifier goes before the descriptor it watches, and -1 keeps a later Close or the
   // destructor from closing the number again. The caller has to emit the returned releases.
   device.notifier.reset();
+  // A refused device can be closed too, when it is removed: its watch must not open it again while
+  // the signals about that go out.
+  device.nodeWatch.reset();
   if (device.fd >= 0) ::close(device.fd);
   device.fd = -1;
   device.access = access;
